`ListenerCount` reports listeners whose owner object has already been destroyed, until someone publishes that event. Such a listener can never be called again, so the count is wrong. An event that is subscribed to often and published rarely also keeps the callbacks of its destroyed owners, and everything they captured, with each new subscription adding to the pile. The count should cover only listeners that can still be delivered to, and a new subscription to an event should not leave entries of destroyed owners in its list. Delivery, its order and listeners without an owner must stay as they are.

The bus already knows what a dead listener is. In its delivery loop, `Publish` skips an entry when `l.owned` is true and `ObjectTable::Resolve(l.key.owner)` returns null, and after the loop it erases entries by the same condition. `ListenerCount` ignores that condition and returns `it->second.size()`. Its own comment admits that the result may include listeners whose owner is gone, because they are purged only after a `Publish` of that event. The header promises that a listener tied to an owner is dropped once the owner is gone, so the count and the promise disagree.

The same delay lets the list grow. `Subscribe` compares the new key with the existing entries and then calls `push_back`, without checking whether those entries still have an owner. A recreated panel has a new `ObjectId`, so its key does not match the entry of its predecessor and both stay. Each old entry holds its `Callback` through a `shared_ptr`, so whatever the callback captured stays in memory too. Some components call `UnsubscribeAll` in `OnDestroy`, but the bus accepts owners that rely on being dropped automatically.

Take event "E" and five objects that subscribe in turn with the key "Refresh", where the first four are destroyed and nobody publishes "E". Today `ListenerCount("E")` returns 5, although a `Publish` would call one callback. If a sixth object then subscribes, the list holds six entries. With the new code the count is 1 before the sixth subscription. After it, both the list size and the count are 2, provided that the fifth and sixth objects are alive.

I want the condition to exist once, so it becomes a small predicate, `OwnerGone`, which the delivery loop, the purge and the count all share. It has to keep the `owned` test. A listener subscribed with a null owner has an empty id, and `Resolve` returns null for an empty id, so without that test every ownerless listener would look dead. For an ownerless listener on "E", the count is 1 today and remains 1.

For `ListenerCount` I could purge the list and return its size, but a query that destroys callbacks would surprise whoever calls it, especially from inside a delivery. Counting with `std::count_if` gives the correct number and leaves the list untouched. The cost is a walk over one event's list with a table lookup for each owned entry, which is probably cheap because these lists should be short.

The cleanup belongs in `Subscribe`, because that is where the list grows and where it is already scanned for a duplicate. I place it after the duplicate check, so a refused subscription still returns false and changes nothing. The caller's own earlier entry cannot be affected, since its owner is alive. Another option is to have the object table notify the bus when an object dies, but that would tie the two together and need changes outside the bus.

Destroying a callback needs some care, because it also destroys the captured values, and one of their destructors might call the bus again. Running that in the middle of an erase would touch a half-updated list. `TakeGone` therefore moves the dead entries into a separate vector, using `std::stable_partition` so that the survivors keep their subscription order, and returns them. `Subscribe` holds that vector until it returns, after the new entry is in place. In `Publish` the returned vector is dropped at the end of the statement, when the list is consistent again. A delivery under way is safe as well, because its snapshot shares ownership of each callback.

Tests should destroy an owner without publishing and expect a count of 0, and should expect an ownerless listener next to it to still count as 1. Another test can capture a `shared_ptr` in a callback, destroy the owner, subscribe a second object to the same event and check that the captured value has been released. A last one should subscribe several objects, destroy one in the middle, add another and check that delivery still follows subscription order. Any existing test that expects a destroyed owner to be counted would need checking, though such an expectation would contradict the header.

@@ -6,6 +6,7 @@
 #include "engine/core/event_bus.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace engine {
@@ -33,6 +34,20 @@
   return *m;
 }
 
+// True once the owner was destroyed. A listener without an owner is never gone in this sense.
+bool OwnerGone(const Listener& l) { return l.owned && !ObjectTable::Resolve(l.key.owner); }
+
+// Moves the listeners whose owner is gone out of the list and returns them; the others keep their
+// order. Destroying a callback destroys what it captured, which may call the bus again, so that
+// has to wait until the list is consistent.
+std::vector<Listener> TakeGone(std::vector<Listener>& list) {
+  auto first = std::stable_partition(list.begin(), list.end(),
+                                     [](const Listener& l) { return !OwnerGone(l); });
+  std::vector<Listener> gone(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+  list.erase(first, list.end());
+  return gone;
+}
+
 }  // namespace
 
 bool EventBus::Subscribe(std::string_view event, const Object* owner, std::string key, Callback fn) {
@@ -41,6 +56,9 @@
   // The same owner and key on one event is refused and the first callback stays.
   for (auto& l : list)
     if (l.key == k) return false;
+  // Purged here too, so an event that is seldom published does not pile up listeners of destroyed
+  // owners. They are held until the return, when the new listener is already in the list.
+  const auto gone = TakeGone(list);
   list.push_back({std::move(k), owner != nullptr, std::make_shared<Callback>(std::move(fn)),
                   std::make_shared<bool>(true)});
   return true;
@@ -76,23 +94,24 @@
   std::vector<Listener> snapshot = it->second;
   EventData e{std::string(event), std::move(data), sender ? sender->id() : ObjectId{}};
   for (auto& l : snapshot) {
-    if (!*l.alive) continue;                                      // unsubscribed during this delivery
-    if (l.owned && !ObjectTable::Resolve(l.key.owner)) continue;  // owner gone; purged below
+    if (!*l.alive) continue;     // unsubscribed during this delivery
+    if (OwnerGone(l)) continue;  // purged below
     (*l.fn)(e);
   }
   // Looked up again because a callback may have cleared the table or added an event, which can
   // invalidate the old iterator.
   auto again = listeners().find(std::string(event));
-  if (again != listeners().end())
-    std::erase_if(again->second,
-                  [](const Listener& l) { return l.owned && !ObjectTable::Resolve(l.key.owner); });
+  if (again != listeners().end()) TakeGone(again->second);
 }
 
 size_t EventBus::ListenerCount(std::string_view event) {
   auto it = listeners().find(std::string(event));
-  // May include listeners whose owner is gone, since those are purged only after a Publish of that
-  // event.
-  return it == listeners().end() ? 0 : it->second.size();
+  if (it == listeners().end()) return 0;
+  // A listener whose owner is gone is never called again, so it does not count, even while its
+  // entry waits for the next Subscribe or Publish of that event to purge it.
+  const auto& list = it->second;
+  return static_cast<size_t>(std::count_if(list.begin(), list.end(),
+                                           [](const Listener& l) { return !OwnerGone(l); }));
 }
 
 void EventBus::Clear() {
